The storage topology tests check the persistent stack after a switch within one process, but not its mirror, and never ask for the mirror of a stack that is not active. Cover both, including when no stack is active, so that wrong mirror queues are caught.

After activate(kNewStack), the in-process test calls getActivePersistentStackUid and compares the uid with kNewStack, and there it ends. The mirror after a switch is checked only through the second process, whose "seen" line must contain both queues. If the mirror lookup kept returning the old stack's mirror, the in-process test would still pass. The failure would appear only in the test that also depends on a child process and a change event, where the cause is harder to find.

There is a second gap. MSMQCommonConfiguration also offers getMirrorStackUidForPersistentStack, which takes the persistent stack as an argument and combines its mirror with the prefix and suffix of the main location's mirror link. By its contract the answer does not depend on which stack is active. That is worth pinning down, because an implementation that quietly went through the active stack would be wrong exactly while a switch is being prepared. I run the query with kActive active and again with "none", which matches no stack uid and so should leave every stack inactive. The uid and the two text parts are declared inside the loop, so a result from the first round cannot satisfy the second, and SCOPED_TRACE tells which round failed.

The expected value is already in the file: the "seen" line pairs kNewStack with the mirror 0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9. Since three checks now need that GUID, I name it kNewMirror beside kNewStack and use it in the second-process test too, where the expected text stays the same. I compare the whole queue name through queueOf instead of the bare uid, because a wrong prefix or suffix would make the queue unusable as well.

For example, if the mirror query after the switch still returned D1E2F3A4-B5C6-4D7E-8F90-A1B2C3D4E5F6, the present in-process checks would accept it, since they look only at the persistent uid. With the new check the test expects DIRECT=OS:0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9\private$\quorvexin and fails. Asking for the mirror of kNewStack must give that same queue name in both rounds of the loop. The site's example documents probably need no change, because the second process already relies on this pair.

@@ -22,6 +22,7 @@
 
 const char kActive[] = "9B2E7C14-5D3A-4E8F-A1B6-2C7D8E9F0A1B";
 const char kNewStack[] = "C4D5E6F7-0819-4A2B-8C3D-4E5F60718293";
+const char kNewMirror[] = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
 
 std::string queueOf(const char* stack) {
     return std::string("DIRECT=OS:") + stack + "\\private$\\quorvexin";
@@ -91,6 +92,19 @@
     activate(kNewStack);
     ASSERT_TRUE(msmq.getActivePersistentStackUid(uid, prefix, suffix));
     EXPECT_EQ(uid, kNewStack);
+    ASSERT_TRUE(msmq.getActivePersistentMirrorStackUid(uid, prefix, suffix));
+    EXPECT_EQ(std::string((prefix + uid + suffix).c_str()), queueOf(kNewMirror));
+}
+
+// The mirror of a given stack does not depend on which stack is active, or whether one is.
+TEST_F(StorageSite, AnInactiveStacksMirrorQueueResolves) {
+    for (const char* active : {kActive, "none"}) {
+        SCOPED_TRACE(active);
+        activate(active);
+        ACE_CString uid, prefix, suffix;
+        ASSERT_TRUE(msmq.getMirrorStackUidForPersistentStack(kNewStack, uid, prefix, suffix));
+        EXPECT_EQ(std::string((prefix + uid + suffix).c_str()), queueOf(kNewMirror));
+    }
 }
 
 // No active stack: the service's registrations decide between a quiet false and an error.
@@ -120,7 +134,7 @@
     activate(kNewStack);
     client.signalChanged();  // what the master's SignalChanged sends to this machine's service
     EXPECT_EQ(probe.readLine(20000),
-              "seen " + queueOf(kNewStack) + " " + queueOf("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9"));
+              "seen " + queueOf(kNewStack) + " " + queueOf(kNewMirror));
     EXPECT_EQ(probe.wait(5000), 0);
 }
 
